When a background operation test fails, it often tells us too little. If a notification never arrives, the test waits on forever without naming what it was waiting for, and the teardown can also block silently on an operation that stays busy. Mismatched deliveries print their data raw and at full length, and errors as bare numbers. The checks that nothing has arrived while an operation is pending do not show what did arrive. Failures should end in bounded time, name the notification and what it has brought so far, and stay readable for binary or very large data.

The most serious weakness is in `WaitFor`. It loops while `deliveries_.size() < count` and ignores what `RunRunLoopOnce(kPatience)` answers. That call returns true when it delivered something and false when the whole wait passed without a delivery. If an operation never posts its notification, each turn uses up `kPatience` and the loop simply starts another. The test then hangs until something outside kills it, and the output never says which notification was missing.

The answer of `RunRunLoopOnce` is all I need to bound this. A false answer means that the host's run loop stayed empty for the full patience, so there is no reason to try again. A true answer can still mean that a notification with another name came in, and in that case the loop should go on as it does today. So I give up only on a turn that delivered nothing, and a wait that makes progress keeps its present behaviour.

Next I have to choose how to give up. Recording a failure and returning the short vector looks simpler, but callers use the result directly, and at least one probably takes the last element of it, which is undefined on an empty vector. Throwing a `std::runtime_error` avoids that. GoogleTest by default reports an exception that leaves the test body together with its `what()` text, and unwinding still runs the destructor of `Observed`, which stops observing and releases the accepted handles.

The exception text should carry what a reader asks first: how long the wait was, how many notifications were wanted, which one, and what has already come. `Observed` currently uses the name method only inside its constructor, so I keep it in a member. I also give the class a stream operator that prints the name, the number of arrivals and each delivery on its own line. The pointer can be stored as it is, because the tests pass string literals.

The same stream operator helps the checks that nothing has arrived yet. Today `EXPECT_FALSE(dare::host::RunRunLoopOnce(0))` fails with only the fact that the expression was true. If a read finishes early, the interesting part is whether it brought an empty end of file, an error or some bytes. The observer has already recorded that by the time the check fails. Streaming it into the assertion shows it, and if the observer reports zero arrivals, the reader learns that the run loop delivered a different notification.

A bounded `WaitFor` is not enough alone, because `TearDown` calls `FoundationWaitUntilNoBackgroundOperationIsBusy()`, which has no time limit. A missing notification can well mean that its operation is still pending, for example an accept to which nobody connects. The operation keeps its own reference to the handle, so destroying the wrapper does not end it. The test would then report its exception and hang straight afterwards.

So I poll `FoundationBusyBackgroundOperationCount()` until it reaches zero or a deadline passes. The header describes the wait as lasting until no background operation is busy, and the count covers operations that have not finished handing over and letting go, so a zero count is the same condition. `NSRunLoop::deadlineAfter` already turns seconds into a steady clock time, so I use it instead of writing the duration conversion again. The existing `EXPECT_EQ` against `0u` stays and gains a message with the patience that ran out. In the normal case the loop ends at once or after a few short sleeps of one millisecond.

There is a cost to going on after a stuck operation. It may still be busy during the next scenario, whose counts can then fail as well. I accept that, because the first failure is printed first and explains the later ones, while a blocked process hides every later result.

The printing of a `Delivery` is the other half. The present operator puts quotes around `*delivery.data` and writes the bytes unchanged. Take the five bytes a, NUL, quote, backslash and line feed. Now they reach the terminal as they are, so the NUL is usually invisible, the quote looks like the end of the data, and the line feed breaks the message. With escaping they print as `"a\x00\"\\\x0a"`, in which each byte can be read.

Length needs care too. The read to the end gathers several pieces, one of them named `large`, and a mismatch there prints both complete strings. I show data of up to `2 * kShownEnd` bytes in full, which is 80 bytes. For anything longer I show the first 40 and the last 40 bytes and the total length. Data of 81 bytes therefore prints as two quoted parts followed by `(81 bytes in all)`.

Shortening creates a risk of its own: two long strings of equal length that differ only in the middle would print identically, and the failure would tell less than it does today. The comparison in the read to the end is the place where this matters, so I add the position of the first difference there. For `one, two` against `one, too`, the message says that the data differs from byte 6 on, with `"wo" instead of "oo"`. When one string is a prefix of the other, the difference starts where the shorter one ends, and the missing side shows as empty quotes.

The error is a smaller matter. The operator prints only the number now, so a delivery with `EBADF` shows 9 on Linux and the reader has to look it up. Adding the text of `std::strerror` gives `9 (Bad file descriptor)`. The number stays in front, since it is the value that `operator==` compares.

None of this touches what a delivery must equal. `Delivery` keeps its defaulted comparison, and the expected values in the touched checks stay as they are. A passing test therefore behaves as before, apart from the polling in the teardown. In the read to the end I bind the result of `WaitFor` to a reference before comparing it. That is safe to call `front()` on, because `WaitFor` either returns at least the requested number of deliveries or throws.

The new messages deserve tests, because nobody looks at them until something breaks. The escaping, the boundary at 80 and 81 bytes, and the three cases of the first difference are plain string checks. For the wait that ends in vain I let `WaitFor` take its patience as a second parameter, defaulting to `kPatience`, so that a test can pass 0. The test lets one read arrive, asks for a second that was never started, and compares the whole exception text, including the delivery that did come. No operation is pending at that moment, so the teardown finds nothing busy.

@@ -19,10 +19,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 using dare::host::ObserverToken;
@@ -43,11 +48,54 @@
   bool operator==(const Delivery&) const = default;
 };
 
+// `bytes` in quotes, with quotes, backslashes and everything outside printable ASCII escaped.
+std::string EscapedBytes(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '"' || byte == '\\') {
+      text += '\\';
+      text += byte;
+    } else if (code >= 0x20 && code < 0x7f) {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += kHexDigits[code >> 4];
+      text += kHexDigits[code & 0xf];
+    }
+  }
+  return text + '"';
+}
+
+// How many bytes of each end a failure message shows of data too long to show whole.
+constexpr size_t kShownEnd = 40;
+
+// `bytes` as a failure message shows them: escaped, and only both ends of long data.
+std::string ShownData(std::string_view bytes) {
+  if (bytes.size() <= 2 * kShownEnd) {
+    return EscapedBytes(bytes);
+  }
+  return EscapedBytes(bytes.substr(0, kShownEnd)) + " ... " + EscapedBytes(bytes.substr(bytes.size() - kShownEnd)) +
+         " (" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// Where `actual` departs from `expected`, which the two ends of long data may not show.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return "the data is as expected";
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differing.first - actual.begin());
+  return "the data differs from byte " + std::to_string(at) + " on: " + ShownData(actual.substr(at)) +
+         " instead of " + ShownData(expected.substr(at));
+}
+
 std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
   out << "{about " << delivery.object;
   if (delivery.hasUserInfo) {
-    out << ", data " << (delivery.data ? '"' + *delivery.data + '"' : "(none)") << ", error "
-        << (delivery.error ? std::to_string(*delivery.error) : "(none)")
+    out << ", data " << (delivery.data ? ShownData(*delivery.data) : "(none)") << ", error "
+        << (delivery.error ? std::to_string(*delivery.error) + " (" + std::strerror(*delivery.error) + ")" : "(none)")
         << (delivery.hasAcceptedHandle ? ", accepted handle" : "");
   } else {
     out << ", no userInfo";
@@ -65,7 +113,7 @@
 // brought; the accepted handles are kept too, until the observer ends.
 class Observed {
  public:
-  explicit Observed(const char* nameMethod) {
+  explicit Observed(const char* nameMethod) : nameMethod_(nameMethod) {
     Value name = CallShared("NSFileHandleQVX", nameMethod);
     token_ = dare::host::ObserveNotification(name.text(), [this](NSNotification* notification) {
       NSDictionary* userInfo = notification->userInfo();
@@ -96,16 +144,33 @@
   Observed(const Observed&) = delete;
   Observed& operator=(const Observed&) = delete;
 
-  // Runs the host's run loop until `count` notifications have come in all.
-  const std::vector<Delivery>& WaitFor(size_t count) {
+  // Runs the host's run loop until `count` notifications have come in all. Throws, saying what
+  // has come so far, once the loop has had nothing to deliver for `patience` seconds.
+  const std::vector<Delivery>& WaitFor(size_t count, double patience = kPatience) {
     while (deliveries_.size() < count) {
-      dare::host::RunRunLoopOnce(kPatience);
+      if (!dare::host::RunRunLoopOnce(patience)) {
+        std::ostringstream message;
+        message << "nothing delivered within " << patience << " seconds while waiting for " << count << " in all: "
+                << *this;
+        throw std::runtime_error(message.str());
+      }
     }
     return deliveries_;
   }
   NSFileHandle* accepted(size_t index) const { return accepted_.at(index); }
 
+  // The notification and everything it has brought so far, for failure messages.
+  friend std::ostream& operator<<(std::ostream& out, const Observed& observed) {
+    const size_t count = observed.deliveries_.size();
+    out << observed.nameMethod_ << " has come " << count << (count == 1 ? " time" : " times");
+    for (const Delivery& delivery : observed.deliveries_) {
+      out << "\n  " << delivery;
+    }
+    return out;
+  }
+
  private:
+  const char* nameMethod_;
   ObserverToken token_ = nullptr;
   std::vector<Delivery> deliveries_;
   std::vector<NSFileHandle*> accepted_;
@@ -142,13 +207,52 @@
     LoadedFamilyScenario::SetUp();
   }
   void TearDown() override {
-    FoundationWaitUntilNoBackgroundOperationIsBusy();
-    EXPECT_EQ(FoundationBusyBackgroundOperationCount(), 0u);
+    // Bounded, so that an operation that never ends fails its scenario instead of blocking it.
+    const auto deadline = NSRunLoop::deadlineAfter(kPatience);
+    while (FoundationBusyBackgroundOperationCount() != 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(FoundationBusyBackgroundOperationCount(), 0u)
+        << "background operations still busy " << kPatience << " seconds after the scenario";
     LoadedFamilyScenario::TearDown();
   }
 };
 
 }  // namespace
+
+TEST(DataInFailureMessages, IsEscapedAndShortenedToBothEnds) {
+  EXPECT_EQ(ShownData(std::string_view("a\0\"\\\n", 5)), R"("a\x00\"\\\x0a")");
+
+  const std::string whole(2 * kShownEnd, 'x');
+  EXPECT_EQ(ShownData(whole), '"' + whole + '"');
+  const std::string end(kShownEnd, 'x');
+  EXPECT_EQ(ShownData(end + "y" + end), '"' + end + "\" ... \"" + end + "\" (81 bytes in all)");
+}
+
+TEST(DataInFailureMessages, NameTheFirstDifference) {
+  EXPECT_EQ(FirstDifference("same", "same"), "the data is as expected");
+  EXPECT_EQ(FirstDifference("one, two", "one, too"), R"(the data differs from byte 6 on: "wo" instead of "oo")");
+  EXPECT_EQ(FirstDifference("cut", "cut short"), R"(the data differs from byte 3 on: "" instead of " short")");
+}
+
+TEST_F(BackgroundOperations, AWaitInVainNamesTheNotificationAndWhatItHasBrought) {
+  Pipe pipe;
+  Observed reads("NSFileHandleReadCompletionNotification");
+  CallMethod(pipe.reader, "readInBackgroundAndNotify");
+  pipe.Write("all there is");
+  reads.WaitFor(1);
+
+  std::ostringstream expected;
+  expected << "nothing delivered within 0 seconds while waiting for 2 in all: "
+           << "NSFileHandleReadCompletionNotification has come 1 time\n  "
+           << Brought(HandleOf(pipe.reader), "all there is");
+  try {
+    reads.WaitFor(2, 0);
+    ADD_FAILURE() << "the wait ended without a second notification";
+  } catch (const std::runtime_error& inVain) {
+    EXPECT_EQ(inVain.what(), expected.str());
+  }
+}
 
 TEST_F(BackgroundOperations, AReadOnAPipeBringsExactlyTheWrittenBytesAndThenTheEnd) {
   Pipe pipe;
@@ -158,7 +262,7 @@
   CallMethod(pipe.reader, "readInBackgroundAndNotify");
   EXPECT_EQ(HandleOf(pipe.reader), handle);
   EXPECT_EQ(RecordedWrapper(handle), pipe.reader.asObject());
-  EXPECT_FALSE(dare::host::RunRunLoopOnce(0));  // nothing written yet
+  EXPECT_FALSE(dare::host::RunRunLoopOnce(0)) << reads;  // nothing written yet
   const std::string_view bytes("bytes\0through a pipe", 20);
   pipe.Write(bytes);
   EXPECT_EQ(reads.WaitFor(1), std::vector<Delivery>{Brought(handle, std::string(bytes))});
@@ -191,10 +295,12 @@
   for (std::string_view piece : {std::string_view("first piece, "), std::string_view(large), std::string_view("last")}) {
     pipe.Write(piece);
     written += piece;
-    EXPECT_FALSE(dare::host::RunRunLoopOnce(0));  // the writer is still there
+    EXPECT_FALSE(dare::host::RunRunLoopOnce(0)) << toEnd;  // the writer is still there
   }
   CallMethod(pipe.writer, "closeFile");
-  EXPECT_EQ(toEnd.WaitFor(1), std::vector<Delivery>{Brought(HandleOf(pipe.reader), written)});
+  const std::vector<Delivery>& delivered = toEnd.WaitFor(1);
+  EXPECT_EQ(delivered, std::vector<Delivery>{Brought(HandleOf(pipe.reader), written)})
+      << FirstDifference(delivered.front().data.value_or(""), written);
 }
 
 TEST_F(BackgroundOperations, AnAcceptOnALoopbackSocketGivesAHandleThatReadsWhatTheClientSent) {
@@ -205,7 +311,7 @@
   Observed accepts("NSFileHandleConnectionAcceptedNotification");
 
   CallMethod(listener, "acceptConnectionInBackgroundAndNotify");
-  EXPECT_FALSE(dare::host::RunRunLoopOnce(0));  // nobody has connected
+  EXPECT_FALSE(dare::host::RunRunLoopOnce(0)) << accepts;  // nobody has connected
   const int client = ConnectTo(address);
   ASSERT_GE(client, 0);
   const std::string_view sent = "sent by the client";
@@ -225,7 +331,7 @@
   Observed available("NSFileHandleDataAvailableNotification");
 
   CallMethod(pipe.reader, "waitForDataInBackgroundAndNotify");
-  EXPECT_FALSE(dare::host::RunRunLoopOnce(0));
+  EXPECT_FALSE(dare::host::RunRunLoopOnce(0)) << available;
   pipe.Write("waiting");
   EXPECT_EQ(available.WaitFor(1), std::vector<Delivery>{BroughtNoUserInfo(HandleOf(pipe.reader))});
   EXPECT_EQ(BytesOf(CallMethod(pipe.reader, "availableData")), "waiting");
